The rotation tests always start from a freshly generated vault at generation 4 and stop once the plan for generation 5 has been checked. Nothing takes that result and rotates it once more, although a real vault is rotated repeatedly.

Please cover a second rotation, from generation 5 to 6, that relies on the descriptor, owner bundle and secrets carried by the first request. It should show that the descriptors stay chained, that a live secret and its tombstone both come through, and that a read token still gets a bundle it can open.

Vault::rotate passes its own descriptor and full members to build_rotation, together with the status and the stamp 200. Those members are the keys the vault starts with, at generation 4, so a plan made through rotate leads to generation 5. The tests open what comes out, but the helper has no way to use that output as the input of another plan.

That leaves a property of rotation untested. A plan can look right when each part is opened separately and still be a poor starting point for the next one. For example, a resealed record might open with the plan's in-memory bundle while the owner bundle inside the request holds something else. Each rotation has to work from what the previous one left behind, so the useful check is to feed the first request into a second plan.

Changing only the status is not enough. If a test sets status.generation to 5 and calls rotate, the descriptor passed is still the one from generation 4, and the status must match the descriptor's generation before records are opened. That call therefore fails instead of planning generation 6. With rotate_again, the same status of 5 is paired with the descriptor of generation 5, and the plan's descriptor should carry generation 6 and created_at 300.

I considered overwriting v.descriptor and v.full with the new values and calling rotate again. That hides which generation the vault holds at any point in the test, and it depends on the bundle's key types being assignable, which I would have to check. A separate const method that takes the current descriptor and bundle as arguments leaves the starting keys alone and makes the source of the second plan plain at the call. It uses a later stamp, 300, so the second descriptor can be told apart from one stamped by rotate.

The source of those two arguments matters. The plan also returns a descriptor and a bundle directly, and using them would be shorter, but it would skip the step I most want to exercise. I take the descriptor from verify_for on the signed descriptor in the request, and the bundle from open_own_bundle on request.owner_bundle at generation 5. open_own_bundle returns a FullBundle, which is the type the helper wants. The secrets come from the request too, turned back into served form by as_served. A small all_served wraps that conversion for a whole list, so the test does not have to repeat it per record.

The records are one name, "a", with the value "one" at version 1 and a tombstone at version 2. After the first plan, both are served at generation 5 under a new index. After the second, entry 0 must have an old_name_hmac equal to that generation 5 index, not the generation 4 one, because it replaces the record as it stands now. Opened with the second plan's keys at generation 6, it must still give "one" and the write time 10. Entry 1 must still have no value_ct, since a tombstone that came back as a value would be a serious fault.

The token is a read token without an allow-list. Its box key comes from its id, scope and allow-list, none of which depend on the generation, so the owner should still recognise it in the unchanged listing. The bundle in the second request has to open at generation 6 and match the second descriptor. I leave allow-lists out of this test because they hold name indexes, and those change with the name key. How a listing should look after a rotation is a separate question.

For the chain, the second descriptor's prev_hash must equal the hash of the first plan's descriptor, and from_generation must be 5. I also set status.revision to 18 so that the status no longer describes the vault before the first rotation. Two comments need to follow: the one at the top that speaks only of moving from 4 to 5, and the one that says plans are stamped with 200, which would be true only of those made by rotate.

@@ -1,5 +1,5 @@
 /*
- * Builds rotation plans that move a vault from generation 4 to 5, then opens the results with the
+ * Builds rotation plans from generation 4 to 5, and one on to 6, then opens the results with the
  * new keys. The Vault helper holds both sides: the owner's real keys, and a status standing for
  * what the server reports. rotate() hands both to build_rotation, along with the served records
  * and the tokens to revoke. Tests either open what the plan contains, or falsify the status or a
@@ -70,7 +70,13 @@
         t.allow_list = std::move(allow);
         status.tokens->push_back(t);
     }
-    // Plans are stamped with time 200, which becomes the new descriptor's created_at.
+    // Plans from what an earlier rotation left instead of the members above. The status must already
+    // name current's generation. Stamped with time 300, later than the plans of rotate().
+    auto rotate_again(const proto::descriptor::Descriptor& current, const keys::bundle::FullBundle& held,
+                      std::span<const proto::api::SecretVersion> secrets) const {
+        return seal::rotation::build_rotation(owner, status, current, held, secrets, {}, {}, 300);
+    }
+    // These plans are stamped with time 200, which becomes the new descriptor's created_at.
     auto rotate(std::span<const proto::api::SecretVersion> secrets, std::span<const proto::api::SecretVersion> configs,
                 std::span<const proto::ids::TokenId> revoke) const {
         return seal::rotation::build_rotation(owner, status, descriptor, full, secrets, configs, revoke, 200);
@@ -90,6 +96,14 @@
     v.tombstone = !r.value_ct;
     v.sig = r.sig;
     return v;
+}
+
+// A whole list of rotated records in served form, in the same order.
+std::vector<proto::api::SecretVersion> all_served(std::span<const proto::api::RotatedVersion> records,
+                                                  std::uint32_t generation) {
+    std::vector<proto::api::SecretVersion> out;
+    for (const auto& r : records) out.push_back(as_served(r, generation));
+    return out;
 }
 
 }  // namespace
@@ -173,6 +187,47 @@
                                             as_served(r->request.configs[1], 5));
     ASSERT_TRUE(cfg_gone);
     EXPECT_FALSE(cfg_gone->value);
+}
+
+// The second plan takes its descriptor, keys and secrets from the first request alone.
+TEST(Rotation, ARotatedVaultRotatesAgain) {
+    Vault v;
+    v.add_token(1, proto::api::TolerantScope::known(Scope::Read));
+    rec::Writer secrets{v.descriptor, v.full.name_key, v.full.secret_writer};
+    std::vector<proto::api::SecretVersion> s = {
+        test::served(*secrets.secret("a", crypto::as_bytes("one"), 1, 10)),
+        test::served(*secrets.finish(RecordKind::Secret, "a", std::nullopt, 2, 11)),
+    };
+    auto first = v.rotate(s, {}, {});
+    ASSERT_TRUE(first) << first.error().message();
+    auto current = first->request.descriptor.verify_for(v.owner.vault(), v.owner.sign_pub());
+    ASSERT_TRUE(current);
+    auto held = v.owner.open_own_bundle(first->request.owner_bundle, 5);
+    ASSERT_TRUE(held);
+    const auto kept = all_served(first->request.secrets, 5);
+    ASSERT_EQ(kept.size(), 2u);
+
+    v.status.generation = 5;
+    v.status.revision = 18;
+    auto second = v.rotate_again(*current, *held, kept);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->request.from_generation, 5u);
+    EXPECT_EQ(second->descriptor.generation, 6u);
+    EXPECT_EQ(second->descriptor.prev_hash, first->descriptor.hash());
+    EXPECT_EQ(second->descriptor.created_at, 300u);
+    ASSERT_EQ(second->request.secrets.size(), 2u);
+    // The index replaced is the one of generation 5, not the one the name began with.
+    EXPECT_EQ(second->request.secrets[0].old_name_hmac, kept[0].name_hmac);
+    EXPECT_FALSE(second->request.secrets[1].value_ct);
+    auto opened = rec::open_secret(second->descriptor, second->bundle.name_key, second->bundle.secret_key.view(),
+                                   as_served(second->request.secrets[0], 6));
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->value->str(), "one");
+    EXPECT_EQ(opened->written_at, 10u);
+    ASSERT_EQ(second->request.tokens.size(), 1u);
+    auto read = v.tokens[0].open_bundle(second->request.tokens[0].bundle, v.owner.sign_pub(), Scope::Read, 6);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(read->matches(second->descriptor));
 }
 
 TEST(Rotation, OneForgedVersionBlocksTheRotation) {
